The flow test ends as soon as the second game has begun, so that game is checked only for leaving the title. Play on in it: holding the left or right arrow against a side wall should leave the piece in the outermost column, and once released it should fall to the floor and land with its three kinds in order. A steering or landing fault there would pass unnoticed today.

The test's last step presses space, runs one pass and checks that gameState.inTitle is false. That proves the second game has started, but nothing about whether it can be played. The state's stated invariant is that pieceColumn stays in 0..5, with column 6 and row 13 kept as guards. If a held arrow pushed the piece past either limit in this game, the final check would still succeed. The same is true if the piece landed with its kinds in the wrong order.

I continue the existing test instead of writing a second TEST. The game object is shared by the whole process, and creating a second c_App is fatal, so another test calling game.Start() in the same process would probably end the run. By the last check a game is already in play, and its board should be empty because the state was set up afresh. Later steps now depend on that game, so the inTitle check becomes an ASSERT.

Both walls need the same sequence, so a small helper, SteerToWall, holds the key, passes until the expected column is reached, runs two more passes and releases the key. The two extra passes matter: stopping on arrival would only show that the column can be reached, not that the wall holds. Suppose the piece starts in column 3 and moves one column per update. Holding left takes it to 0 in three passes, and the helper expects it still to be 0 after two more. Without a left limit it would stand at -2 by then and the helper would return false, whereas the present final check would pass. Holding right from 0 reaches 5 in five passes; without a right limit it would be at 7 after the extra two. The limit of 10 passes leaves some slack without letting a dead key hang the test.

For the landing I read pieceBottom, pieceMiddle and pieceTop before steering and compare them with rows 12, 11 and 10 of column 5. Reading them from the state avoids tying this part to particular random kinds. The one case that would break it is a piece of three equal kinds, which would be cleared on landing. InitGameState seeds the generator with a fixed value, so the piece should be the same on every run, and it is probably not such a run. tick counts 0..6, so a row probably takes seven updates and the whole fall fewer than a hundred; 200 passes is a generous bound.

The right wall and the landing use ASSERT_TRUE, because comparing cells in column 5 means nothing if the piece never got there or never landed. The left wall stays an EXPECT, since the right-hand check can still run after it fails. The last line checks that landing on the floor leaves the game in play.

@@ -30,6 +30,16 @@
     game.Pass();
   }
   return done();
+}
+
+// Holds an arrow until the piece is in `column`, and for two passes more;
+// false when it does not get there or does not stay.
+bool SteerToWall(int glfwKey, int32_t column) {
+  game.Key(glfwKey, true);
+  const bool reached = PassUntil([column] { return gameState.pieceColumn == column; }, 10);
+  for (int i = 0; i < 2; ++i) game.Pass();
+  game.Key(glfwKey, false);
+  return reached && gameState.pieceColumn == column;
 }
 
 TEST(GameFlow, TitleGameOverNameEntryAndTheNextStart) {
@@ -86,7 +96,24 @@
   game.Pass();
   Press(GLFW_KEY_SPACE);
   game.Pass();
-  EXPECT_FALSE(gameState.inTitle) << "and a new game starts from it";
+  ASSERT_FALSE(gameState.inTitle) << "and a new game starts from it";
+
+  // An arrow held against a side wall leaves the piece in the outermost
+  // column: 0 on the left, 5 on the right.
+  const int32_t bottom = gameState.pieceBottom;
+  const int32_t middle = gameState.pieceMiddle;
+  const int32_t top = gameState.pieceTop;
+  EXPECT_TRUE(SteerToWall(GLFW_KEY_LEFT, 0)) << "the left wall holds the piece";
+  ASSERT_TRUE(SteerToWall(GLFW_KEY_RIGHT, 5)) << "the right wall holds the piece";
+
+  // Let go, it falls down the empty column to the floor (row 12) and lands
+  // with its kinds in order.
+  ASSERT_TRUE(PassUntil([] { return gameState.board[5][12] != 0; }, 200))
+      << "the piece lands on the floor";
+  EXPECT_EQ(gameState.board[5][12], bottom);
+  EXPECT_EQ(gameState.board[5][11], middle);
+  EXPECT_EQ(gameState.board[5][10], top);
+  EXPECT_FALSE(gameState.inTitle) << "the game goes on after the landing";
 }
 
 }  // namespace
